When several image lists hold the same command at different icon sizes, the manager uses only the list that was added first. GetImage then ignores the requested width, and Lookup reports a width as missing even though a later list has it. Among the image lists, both should follow the width rule that icon sets use: 0 means the smallest, 1 the largest, and any other width the exact size. Where there is no exact match, GetImage should take the nearest size and Lookup should say no. Ties go to the list added first, and GetImageList should keep its present answer.

GetImage asks the icon set first and, when the command has none, falls back to GetImageList and asks the list it gets for its icon. GetImageList takes a command and no width, and it returns the first entry of m_arrImageList whose Lookup accepts that command. The requested width is therefore lost on this path, and the comment above GetImage says so openly: an image list ignores nWidth.

Lookup has the same cause with a different symptom. It does look at the width, but only at that of the one list GetImageList returned. If that list has another size, the answer is FALSE, and a second list that has exactly the requested size is never examined. A caller who registers a small and a large list for the same command ids gets no use from the large one through either function.

Take a list of 16 pixel icons added first and a list of 32 pixel icons added second, both holding command 100. Today GetImage(100, 32) returns the icon of the 16 pixel list, and Lookup(100, 32) compares 32 with 16 and returns FALSE. Under the new rule the first list is the initial candidate with a distance of 16, the second replaces it with a distance of 0, GetImage returns the 32 pixel icon and Lookup returns TRUE.

The rule does not need inventing. CXTPImageManagerIconSet::GetIcon already documents one: width 0 is the smallest icon, 1 the largest, anything else the exact width, and the nearest one when scaling is allowed. GetImage passes TRUE for that last argument and Lookup passes FALSE. I want the image lists to answer under the same contract, so that a width means the same thing whether a command's pictures come from a set or from lists.

I considered giving GetImageList a width parameter, but its signature is declared in the header, and its present answer, the first list holding the command, is a sensible one for a caller with no width in mind. I leave its loop alone and only extend its comment, because a reader would otherwise assume that GetImage and Lookup still go through it. The choice by width goes into a helper in the anonymous namespace, FindImageList, which receives the array from the member functions.

FindImageList walks every list, skips those that do not hold the command, and keeps the best candidate so far together with its width. The comparison sits in IsBetterWidth: smaller wins for width 0, larger wins for width 1, and a smaller distance wins otherwise. All three comparisons are strict, so an equal candidate never replaces an earlier one. That keeps the present preference for the list added first whenever the sizes cannot decide, including the case where two lists have the same icon size.

The bScaled argument separates the two callers. With TRUE the best candidate is returned even if its size differs, so a command held by any list still finds one, just as it does now. With FALSE an ordinary width must match exactly, while widths 0 and 1 accept whatever was found, since the smallest and the largest always exist once one list holds the command. If no list holds it, the candidate is still null and the result is null in both modes.

For a size between the two lists, GetImage(100, 24) sees a distance of 8 on both sides and stays with the 16 pixel list, because it was added first. GetImage(100, 48) sees distances of 32 and 16 and now takes the 32 pixel list, which is the better source for enlarging. Lookup(100, 24) is FALSE today and remains FALSE, since neither list has that width.

Two results change for the special widths. GetImage with width 0 or 1 now picks the smallest or largest list instead of the first one. Lookup with width 1 returns TRUE for a command held by an image list, where today it compares 1 with the icon width and normally returns FALSE. That second change shows even with a single list. I think it is right, because GetImage would return an icon for that very request, but the comment in Lookup has to name both widths now.

The order between sets and lists is deliberately left as it is. In GetImage a set's answer is final, even when it is null, and the lists are consulted only for commands without a set. In Lookup a set that lacks the width still does not end the search. The distinction is already explained in the comments, and I keep that part of them while correcting the statements about width. The summary at the top of the file should mention the width as well.

The widths are plain int values, and nothing in these functions rejects a negative one. The distance is therefore computed in LONGLONG, so that subtracting an extreme nWidth cannot overflow. A negative request simply lands on the smallest list. The extra work is one GetIconSize call per list that holds the command, and the number of lists is probably small, so I see no reason to store the widths anywhere.

A test should register the 16 and 32 pixel lists over the same ids and check GetImage for 16, 32, 24, 48, 0 and 1, using the icon's GetImageList accessor to see which list answered. It should repeat the 24 case with the lists added in the opposite order to pin down the tie. For Lookup it should expect TRUE for 0, 1, 16 and 32 and FALSE for 24, and it should confirm that GetImageList still returns the first list. One more case with an icon set for the command should show that GetImage keeps preferring the set.

@@ -1,6 +1,7 @@
 /*
  * Maps command ids to their pictures, either in an icon set per command or in image lists that
- * cover several commands. Lookups try the icon set first and fall back to the image lists. The
+ * cover several commands. Lookups try the icon set first and fall back to the image lists, where
+ * the requested width decides between lists that hold the same command. The
  * manager owns what it stores: sets are released and image lists and per-size resources deleted in
  * RemoveAll, which the destructor also runs. DAVGetImageManager hands out one shared instance.
  */
@@ -16,12 +17,59 @@
 namespace {
 constexpr UINT kIconSetTableSize = 127;
 
+// Requested widths with a meaning of their own, the same as in CXTPImageManagerIconSet::GetIcon.
+constexpr int kSmallestWidth = 0;
+constexpr int kLargestWidth = 1;
+
+using ImageListArray = CArray<CXTPImageManagerImageList*, CXTPImageManagerImageList*>;
+
 // Packs height into the high word and width into the low word, so 16 wide by 24 high gives
 // 0x00180010. The mask keeps a width beyond 16 bits from spilling into the height.
 DWORD ResourceKey(CSize size)
 {
     return (static_cast<DWORD>(size.cy) << 16) | (static_cast<DWORD>(size.cx) & 0xFFFF);
 }
+
+// Computed in 64 bits, so that no requested width can overflow the subtraction.
+LONGLONG WidthDistance(int nListWidth, int nWidth)
+{
+    const LONGLONG nDiff = static_cast<LONGLONG>(nListWidth) - nWidth;
+    return nDiff < 0 ? -nDiff : nDiff;
+}
+
+// Whether icons of width nCandidate suit the request better than those of width nBest. An equally
+// good candidate is refused, which leaves the earlier list in place.
+BOOL IsBetterWidth(int nCandidate, int nBest, int nWidth)
+{
+    if (nWidth == kSmallestWidth)
+        return nCandidate < nBest;
+    if (nWidth == kLargestWidth)
+        return nCandidate > nBest;
+    return WidthDistance(nCandidate, nWidth) < WidthDistance(nBest, nWidth);
+}
+
+// The list that holds the command in the width asked for. Without an exact match the nearest width
+// is taken when bScaled is set, else the result is null.
+CXTPImageManagerImageList* FindImageList(const ImageListArray& arrLists, UINT nCommand, int nWidth, BOOL bScaled)
+{
+    CXTPImageManagerImageList* pBest = nullptr;
+    int nBest = 0;
+    for (INT_PTR i = 0; i < arrLists.GetSize(); i++) {
+        CXTPImageManagerImageList* pImageList = arrLists[i];
+        if (!pImageList->Lookup(nCommand))
+            continue;
+        const int nListWidth = static_cast<int>(pImageList->GetIconSize().cx);
+        if (pBest == nullptr || IsBetterWidth(nListWidth, nBest, nWidth)) {
+            pBest = pImageList;
+            nBest = nListWidth;
+        }
+    }
+    // The smallest and the largest width exist as soon as one list holds the command.
+    const BOOL bExact = nWidth != kSmallestWidth && nWidth != kLargestWidth && !bScaled;
+    if (bExact && nBest != nWidth)
+        return nullptr;
+    return pBest;
+}
 } // namespace
 
 CXTPImageManager::CXTPImageManager()
@@ -34,13 +82,14 @@
     RemoveAll();
 }
 
-// Once a command has an icon set, that set's answer is final, even when it is null. An image list
-// is asked only for commands without a set, and it ignores nWidth.
+// Once a command has an icon set, that set's answer is final, even when it is null. The image
+// lists are asked only for commands without a set, and the one whose width suits nWidth best
+// supplies the icon.
 CXTPImageManagerIcon* CXTPImageManager::GetImage(UINT nCommand, int nWidth)
 {
     if (CXTPImageManagerIconSet* pIconSet = GetIconSet(nCommand))
         return pIconSet->GetIcon(static_cast<UINT>(nWidth), TRUE);
-    if (CXTPImageManagerImageList* pImageList = GetImageList(nCommand))
+    if (CXTPImageManagerImageList* pImageList = FindImageList(m_arrImageList, nCommand, nWidth, TRUE))
         return pImageList->GetIcon(nCommand);
     return nullptr;
 }
@@ -51,11 +100,9 @@
         if (pIconSet->GetIcon(static_cast<UINT>(nWidth), FALSE) != nullptr)
             return TRUE;
     }
-    // Unlike in GetImage, a set that lacks this width does not end the search. Width 0 accepts an
-    // image list of whatever icon size.
-    if (CXTPImageManagerImageList* pImageList = GetImageList(nCommand))
-        return nWidth == 0 || nWidth == pImageList->GetIconSize().cx;
-    return FALSE;
+    // Unlike in GetImage, a set that lacks this width does not end the search. Any image list that
+    // holds the command in exactly this width will do; widths 0 and 1 accept whatever icon size.
+    return FindImageList(m_arrImageList, nCommand, nWidth, FALSE) != nullptr;
 }
 
 CXTPImageManagerIconSet* CXTPImageManager::GetIconSet(UINT nCommand) const
@@ -66,7 +113,8 @@
 
 CXTPImageManagerImageList* CXTPImageManager::GetImageList(UINT nCommand) const
 {
-    // When several lists hold the command, the one added first wins.
+    // When several lists hold the command, the one added first wins, whatever its icon size.
+    // GetImage and Lookup know the width they want and choose through FindImageList instead.
     for (INT_PTR i = 0; i < m_arrImageList.GetSize(); i++) {
         if (m_arrImageList[i]->Lookup(nCommand))
             return m_arrImageList[i];
